The conversion from gr96 back to nad83g always makes three interpolations in the correction table and returns the result with status 0, even when the last estimates still differ noticeably. A caller cannot tell a settled point from an unsettled one.

Wanted: the backward step goes on while its estimates are still converging, within a fixed limit. If they do not settle, it returns the last estimate with the existing tolerance warning, -2, and a report on the error stream. A further interpolation that fails, for example outside the table, fails the conversion. Points that settle in three interpolations must keep today's result and status.

The correction table is read on nad83g, so the forward direction is one interpolation followed by an addition. The backward direction is implicit: the corrections belong to the nad83g point that I am looking for. The present `case 2` solves this by fixed-point iteration. It interpolates at the current estimate, subtracts the corrections from the starting point, and repeats this for `k` from 0 to 2.

The gap is that nothing in that loop looks at how far the estimate moves. The only condition besides the count is `st == 0`, which says that the interpolation worked, not that the iteration converged. After the third round `n1` and `e1` are accepted, `h` is reduced by `v[2]`, and the step counts as fully successful.

How good three rounds are depends on how fast the corrections vary. If a correction changes by a factor q per radian of displacement, each round shrinks the change between two estimates by about q. For a smooth table q is tiny and three rounds are ample. Where neighbouring nodes differ strongly, the third estimate can still be moving, and the caller gets status 0 all the same.

Take a latitude correction of 500 table units at the starting point, which is 5e-5 radian with `kUnit`, and let it vary by 0.05 radian per radian. The corrections applied in the three rounds are 5e-5, 4.75e-5 and 4.7625e-5. The exact answer is 5e-5 / 1.05, about 4.7619e-5, so the present result is off by roughly 6e-9 radian, nearly 4 cm in latitude. With the new loop, round three has a change of 1.25e-7, round four 6.25e-9 and round five about 3.1e-10. The last is below the limit of 1e-9, so the loop stops there with status 0 and an error of about 1.5e-11 radian.

Now let the same correction vary by 1.2 radian per radian. The rounds apply 5e-5, -1e-5 and 6.2e-5, so the estimates drift apart: the changes in rounds two and three are 6e-5 and 7.2e-5. Today that third estimate comes back with status 0. In the new code the change in round three is not smaller than the one before, so the loop stops there. The caller gets the same coordinates, but with `ST_TOLERANCE` and a report.

I keep three rounds as a minimum, although many points would already satisfy the limit after two. Stopping earlier would change the last digits of results that callers rely on today. With `kMinRounds` at 3 and the same expressions for the estimates, a point that settles by round three gets the same latitude, longitude and height as before. With a variation of 1e-4 in the first example, the change in round three is 5e-13, so such a point never sees a fourth interpolation.

For the measure of convergence I compare successive estimates rather than running a separate forward control computation. The control would need one more interpolation for every point, including the well-behaved ones, and near the edge of the table it could fail where the conversion succeeds today. The difference between the last two estimates is already at hand. The limit of 1e-9 radian is a hundredth of the table's unit and about 6 mm in latitude, which is small but far above floating-point noise. It applies to latitude and longitude alike, so in metres it is stricter for longitude at high latitudes.

Two conditions end an iteration that has not settled. One is the upper limit of ten rounds, which catches slow convergence: with a variation of 0.5, the change in round ten of the first example is still about 1e-7. The other is a change that no longer shrinks, which I take as a sign that further rounds only wander. I considered always running to the limit, but for a diverging point that would return something farther away than the present third estimate.

The status code needs no invention. `ST_TOLERANCE` is documented as a control computation that missed by more than the tolerance, and -1 and -2 are warnings with a valid result. `t_status` also reads two differences, dN and dE, when the first group of the status is -2, so I must pass them; the last change in each coordinate is the natural value. The report carries the starting point in sexagesimal form and the name `ng_trans(iteration)`, so that it can be told apart from a failed interpolation. The warning also passes through the rest of the walk correctly, because the loop ends early only when `lowest` is below `ST_TOLERANCE`. An unsettled point is therefore still projected when the target is a projection, and I note that reason beside the condition.

A failed interpolation needs some care. In the first three rounds it stops the step with its status and leaves the point of that step uncorrected, and the new function does the same by returning before it writes through its pointers. The additional rounds follow this rule too. A point whose third estimate lies outside the table could pass with status 0 before and now returns the failing status. I think that is right, because such an estimate has no corrections that could confirm it, but it is a difference that a caller can notice.

I move the iteration into `table_backwards`, next to `interpolate`, instead of enlarging the `switch`. The loop now has a minimum, a limit, a convergence test and a report, and that would bury the simple dispatch on actions. The height still uses `v[2]` from the last interpolation, as it does now. `open_table`, which the Greenland tool calls to check the table before it starts, keeps its signature and behaviour.

Tests should use small tables with a known linear variation. A gentle one should give exactly the result of three rounds and status 0. One with a variation of 0.05 should return to the starting gr96 point within about 1e-9 radian when converted forward again. One with a variation above 1 should give -2, finite coordinates and a report naming `ng_trans(iteration)`, and the same call with a null stream should give the same status silently. A last case should convert an unsettled point to a nad83g projection and check that the output is projected, not geographic.

@@ -2,7 +2,8 @@
 // table "nadggr96.06" (latitude and longitude corrections in 1e-7 radian, height in metres, on
 // geo_nad83g). A small state machine over four states (geographic or projected, on either
 // datum) walks from the input's state to the output's: projection to geographic, the table
-// forward or by iteration backwards, geographic to projection.
+// forward or by iteration backwards, geographic to projection. An iteration that does not
+// settle gives its last estimate with the warning ST_TOLERANCE.
 //
 // The table set (with its block cache) and the plan of the last label pair are kept per
 // thread: each thread opens its own copy of the table on its first call.
@@ -18,6 +19,13 @@
 
 constexpr char kTable[] = "nadggr96.06";
 constexpr double kUnit = 1e-7;  // radians per unit of the table's first two values
+
+// The table backwards: at least kMinRounds interpolations, then more until latitude and
+// longitude both change by no more than kSettled radians (about 6 mm of latitude), at most
+// kMaxRounds in all.
+constexpr int kMinRounds = 3;
+constexpr int kMaxRounds = 10;
+constexpr double kSettled = 1e-9;
 
 // The names of the states: kind 0 compares the start of the mini-label (with '_' at the
 // separator), kind 1 the start of the datum part with the text after its '*'.
@@ -86,6 +94,40 @@
   return st;
 }
 
+// The table backwards: moves the point from gr96 to nad83g. Each interpolation is at the
+// previous estimate, its corrections are applied to the starting point. 0 when the estimates
+// settled; ST_TOLERANCE, reported with the last changes, when they did not (the point is then
+// the last estimate); else the status of the interpolation that failed, the point unchanged.
+int table_backwards(double* n, double* e, double* h, FILE* tr_error) {
+  const double N = *n, E = *e;
+  double n1 = N, e1 = E, dn = 0.0, de = 0.0, change = 0.0;
+  double v[3] = {0.0, 0.0, 0.0};
+  bool settled = false;
+  for (int round = 1; round <= kMaxRounds; ++round) {
+    const int st = interpolate(n1, e1, v, tr_error);
+    if (st != 0) return st;
+    const double n2 = N - v[0] * kUnit;
+    const double e2 = E - v[1] * kUnit;
+    dn = n2 - n1;
+    de = e2 - e1;
+    n1 = n2;
+    e1 = e2;
+    const double previous = change;
+    change = std::fmax(std::fabs(dn), std::fabs(de));
+    if (round < kMinRounds) continue;
+    settled = change <= kSettled;
+    // Changes that no longer shrink are taken as a sign that more rounds would only wander.
+    if (settled || change >= previous) break;
+  }
+  *n = n1;
+  *e = e1;
+  *h -= v[2];
+  if (settled) return 0;
+  if (tr_error != nullptr)
+    t_status(tr_error, "", "\nng_trans(iteration)", ST_TOLERANCE, "sx", "", N, E, dn, de);
+  return ST_TOLERANCE;
+}
+
 }  // namespace
 
 int open_table(FILE* tr_error) {
@@ -110,6 +152,8 @@
 
 }  // namespace gk::gr
 
+// Returns the lowest status of the steps taken, 0 when there was nothing to remark. From gr96
+// to nad83g ST_TOLERANCE can also mean that the iteration in the table did not settle.
 extern "C" GK_API int ng_trans(const geo_lab* in_lab, const geo_lab* out_lab, double N, double E,
                                double H, double* Nout, double* Eout, double* Hout,
                                const char* usertxt, FILE* tr_error) {
@@ -181,21 +225,9 @@
           h += v[2];
         }
         break;
-      case 2: {
-        // Three interpolations, each at the previous estimate, applied to the starting point.
-        double n1 = n, e1 = e;
-        for (int k = 0; k < 3 && st == 0; ++k) {
-          st = interpolate(n1, e1, v, tr_error);
-          n1 = n - v[0] * kUnit;
-          e1 = e - v[1] * kUnit;
-        }
-        if (st == 0) {
-          n = n1;
-          e = e1;
-          h -= v[2];
-        }
-        break;
-      }
+      case 2:
+        st = table_backwards(&n, &e, &h, tr_error);
+        break;
       case 3:
         st = ptg(in_lab, 1, n, e, &n, &e, "\nng_trans error:", tr_error);
         break;
@@ -206,6 +238,8 @@
         return t_status(tr_error, "", "ng_trans(prog error)", ST_ILLEGAL, "non", "", N, E);
     }
     if (st < lowest) lowest = st;
+    // A warning (an iteration that did not settle, say) does not end the walk: the point must
+    // still reach the output's system.
     if (c.next == state || lowest < ST_TOLERANCE) break;
     state = c.next;
   }
